The worked examples in the command-line help are there to be copied into a shell, but they repeat the program name exactly as it is given. If the program is started from a path with a space, an apostrophe or an ampersand in it, the shell splits or misreads that path, and a pasted example fails before the converter starts. In each example, such a name should appear in a form that a POSIX shell reads back as the same single command. Examples for an ordinary name such as ./pel must print exactly as they do now.

pel_cli_print_examples prints three command lines and inserts program into each one through a bare %s. The comment above the function says why the name is repeated: the lines should match the way the user started the program. That holds for the spelling of the name, but it ignores that the shell parses the line again when it is pasted. By the time the name reaches this function, it has already been through the shell once, so any quoting the user typed is gone.

Take a program started as /opt/svg tools/pel. The first example now begins with 1. /opt/svg tools/pel --asf pan_zoom.as. A shell given that command tries to run /opt/svg and passes tools/pel as its first argument. In the third example the same thing happens on the right of the pipe. A name with an apostrophe, such as ./bob's/pel, is worse, because the shell sees an opening quote and the rest of the command is misread.

The fix is to turn the name into one shell word before it goes into the examples. Single quotes suit this best, because a POSIX shell takes everything between them literally. The only character that needs care is the single quote itself, which has to close the quoted part, appear escaped, and reopen it. With that, the first name prints as '/opt/svg tools/pel' and the second as './bob'\''s/pel', and both read back as the original path.

I considered double quotes, since the first example already puts them around Courier and the font file. Inside double quotes, though, the dollar sign, the backquote, the backslash and the double quote all keep a meaning, so each would need its own escape, and an interactive shell may still expand an exclamation mark. The cost of single quotes is that the Windows command prompt does not group words with them. The examples already lean towards a POSIX shell, since the third one pipes from cat, so I accept that.

I don't want to quote every name. An ordinary name such as ./pel needs no quotes, and adding them would change the help for nearly everyone. The name is therefore searched for characters that mean something to the shell, and if none is found it comes back unchanged. The percent sign stays out of that set because it is harmless inside a path, so a name that contains only that as an oddity also prints as before. Bytes outside ASCII are not in the set either, so accented directory names do not gain quotes on their own. An empty name also passes through as it does today.

The quoted text has to be built somewhere, and its length depends on the name. A std::string handles that without a fixed buffer that could cut a long path short. It is built once at the top of pel_cli_print_examples and passed to the three std::fprintf calls as an argument, never as part of the format. The signature stays as it is, so the call from the main program needs no change. The file needs <string> for the result and <cstring> for the character search.

The usage line is a different case. It is a synopsis with placeholders and brackets that nobody can run as it stands, so the plain name is the more readable choice there and I leave it alone. I also notice that the third example names pan_zoom.ps where the first has pan_zoom.as. That looks like a slip, but it has nothing to do with how the program name is printed, so I keep it out of this work.

A test should capture standard error and call pel_cli_print_examples with a few names. With ./pel, the three lines should match today's text exactly. With /opt/svg tools/pel, each of the three should contain the path in single quotes, which also catches an example that still uses the raw name. With ./bob's/pel, the test should expect the closed, escaped and reopened quote. A name such as ./100%s is worth including too, since it should come out untouched and unquoted.

@@ -4,6 +4,9 @@
  * Neither part ends the process or reads any settings, so exiting is left to the caller.
  */
 #include "cli.h"
+
+#include <cstring>
+#include <string>
 
 // The program name is passed as an argument and not as part of the format, so a percent sign in it
 // prints as it is.
@@ -53,20 +56,46 @@
     std::fputs("\n", stderr);
 }
 
+// Characters that can change how a POSIX shell reads an unquoted word. A percent sign is harmless
+// inside a path, so it is not among them.
+static const char shell_special_characters[] = " \t\n|&;<>()$`\\\"'*?[]#~={}!";
+
+// Returns the program name as a single word for a POSIX shell. A name without special characters
+// comes back as it is, and any other name is put in single quotes.
+static std::string quote_for_shell(const char *program) {
+    if (std::strpbrk(program, shell_special_characters) == nullptr) {
+        return program;
+    }
+    std::string word = "'";
+    for (const char *c = program; *c != '\0'; ++c) {
+        if (*c == '\'') {
+            // Nothing can be escaped inside single quotes, so close them, add an escaped quote
+            // and open them again.
+            word += "'\\''";
+        } else {
+            word += *c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
 // Each example repeats the given program name, so the lines match the way the user started the
-// program.
+// program. The name is quoted where the shell needs it, so that a line can be pasted and run.
 void pel_cli_print_examples(const char *program) {
+    const std::string command = quote_for_shell(program);
     std::fputs("Examples:\n", stderr);
     std::fprintf(stderr,
                  "  1. %s --asf pan_zoom.as --font \"Courier\" N \"my_courier.fdb\" example.svg "
                  "example.swf\n",
-                 program);
+                 command.c_str());
     std::fprintf(stderr,
                  "  2. %s --cubic 5 --dsize 100x100 --default-font sans.fdb example.svg "
                  "example.swf\n",
-                 program);
+                 command.c_str());
     // The lone dash stands for the SVG input, here piped in, and with no second name the movie
     // leaves through the shell's redirection.
-    std::fprintf(stderr, "  3. cat example.svg | %s --asf pan_zoom.ps - >example.swf\n", program);
+    std::fprintf(stderr, "  3. cat example.svg | %s --asf pan_zoom.ps - >example.swf\n",
+                 command.c_str());
     std::fputs("\n", stderr);
 }
